The mDNS test responder only replies when the question names a service type. A client that asks for a server's SRV or TXT record by instance name, or for its A or AAAA record by host name, gets silence, so resolving step by step cannot be tested. Such questions, and ANY questions for those names, should get a legacy unicast reply, with the addresses added when SRV is asked for. A record the server lacks stays unanswered, and `silent` stays silent. A new variant, `no-additional`, should leave additional records out of replies. Existing browse replies must not change.

The responder answers one kind of question today. `answer` returns unless the type is `kPtr` or `kAny`, then compares `q.name` with each service type plus `.local`, and returns again when nothing matches. The names that appear inside its own replies, which are the instance name and the host name, are therefore names it announces but never answers for.

That matters because a browse reply is not obliged to carry everything. The SRV, TXT and address records travel as additional records, and a client that finds one missing is expected to ask for it by name. The `no-srv` variant already sends a browse reply without SRV, but a client that follows up gets silence for the server's other records as well, so a follow-up can only be seen to time out.

Two things are needed. The responder has to answer for the instance name, which holds SRV and TXT, and for the host name, which holds A and AAAA. There also has to be a variant in which the browse reply carries the PTR record alone, because otherwise a client has little reason to ask the second question. I call it `no-additional`, in line with `no-srv`.

The obstacle is the shape of `buildAnswer`. It writes the header, the question, the PTR record, the additional records and the deliberate damage in one pass, with the owner names as locals and the address writers as lambdas. A second builder that copied this would need its own `wrong-id`, `short-srv`, `txt-overrun` and `truncated` branches, and the two copies would drift apart. I prefer to split the function into pieces that both kinds of reply share.

The pieces follow the datagram. `beginReply` writes the header and the question and returns false when `bad-question` ends the datagram there. `writeRecords` writes a list of record types for one server. `finishReply` adds the `pointer-loop` record, patches the counts and applies `truncated`. An `Announcement` holds the server, its two names and its parsed addresses, so the writers do not each take five parameters.

Which records exist at a name becomes a question of its own, because a direct reply has to know it before writing anything. `instanceTypes` gives SRV then TXT, or only TXT under `no-srv`. `hostTypes` gives A then AAAA, reversed under `aaaa-first`, and leaves out an address that is `-`, empty or does not parse. Those are the conditions that the old lambdas test, so a browse reply gets the same records in the same order.

Keeping the browse bytes the same is the main constraint, since existing tests probably depend on them. Name compression depends on the order in which names are written, and that order stays: service name, PTR data, SRV, TXT, then addresses. The header still starts with an answer count of 1 and an additional count of 0, which is what a `bad-question` datagram carries when it stops early. An ANY question for a service type still gets its question repeated as PTR, because `buildAnswer` passes `kPtr` as before.

Take a server `cam` on port 3240 with an automatic address and the service `_zrusb._tcp`. An SRV question for `cam._zrusb._tcp.local` gets nothing at present, because the type is neither PTR nor ANY. With the new code, the reply repeats the question, gives one SRV answer and adds one A record. The SRV data is 12 bytes: priority 0, weight 0, port `0ca8`, the label `cam` and the pointer `c01c` to `local` inside the question.

An ANY question for `cam.local` passes the type check today but matches no service, so it is dropped too. It now gets the A record as its answer, with no additional records. If the server also has an IPv6 address, the answer count becomes 2. This is why `finishReply` patches the answer count as well as the additional count, whereas the present code writes a fixed 1.

For a type that the name does not hold, I stay silent. An NSEC record stating what exists would be closer to a full responder, and `kNsec` is already used for the `pointer-loop` record. But silence is what a client gets today for such a question, and it keeps `no-srv` meaning that the SRV record cannot be had at all. For the same reason, a host without any usable address gives no reply.

The malformed variants apply to direct replies too, because they live in the shared pieces. A `short-srv` server returns four bytes of SRV data whether the record comes as an additional record or as the answer, and `wrong-id` spoils the id of both kinds of reply. `foreign-between` only concerns the gap between the replies of several servers. None of the reply builders tests for it, so the copy of `Options` that resets it to `normal` has no purpose and can go.

Names need care in the comparison. `q.name` is probably lower case already, since it is compared directly with the service types, while a server name keeps the case it was given. I therefore lower the instance and host names before comparing, but write them in their own case in the reply. If the same service is given twice, the loop stops at the first match, so an instance question gets one reply per matching server.

In `answer`, the `silent` test moves to the top so that it covers both paths. The PTR-or-ANY test then applies only when the name is a service type, so an SRV question for a service type stays unanswered as it is now. When no service matches, the datagrams from `directAnswers` are sent and the function returns before the browse loop dereferences `service`.

A test should pin down several things. Browse replies should be compared byte for byte for the existing variants. Under `no-additional`, the browse reply should have an additional count of 0, and separate SRV, TXT and A questions should then yield the records it left out, with no address attached to the SRV reply. An SRV question under `no-srv` and an AAAA question for a server without an IPv6 address should both get nothing, and a server name with capitals should still be found.

@@ -6,6 +6,12 @@
 // the question repeated, a PTR answer and SRV, TXT and address records as
 // additional records. Variants produce the partial and malformed answers that
 // the client must survive.
+//
+// It also answers direct questions for the names it announces, as a client asks
+// them when a browse reply left something out: SRV, TXT or ANY for the instance
+// NAME.TYPE.local, and A, AAAA or ANY for the host NAME.local. An SRV answer
+// brings the address records along as additional records. A question for a
+// record that the server does not have gets no reply.
 //
 // Usage:
 //   mdns_responder [--multicast | --unicast ADDR] [--port N] [--join ADDR]...
@@ -22,7 +28,9 @@
 //                     (no A record); AAAA is optional
 //   --variant         normal, no-srv, short-srv, aaaa-first, wrong-id,
 //                     two-questions, bad-question, truncated, txt-overrun,
-//                     pointer-loop, foreign-between, silent
+//                     pointer-loop, foreign-between, silent, no-additional
+//                     (replies hold their answers alone, so the client must
+//                     ask for every further record)
 //   --query-log       appends "<source> <hex bytes>" per query received
 //   --ready-file      written with the bound port once the socket listens
 //   --lifetime        the program ends by itself after this many seconds
@@ -59,6 +67,8 @@
 
 constexpr uint16_t kPtr = 12, kTxt = 16, kA = 1, kAaaa = 28, kSrv = 33, kNsec = 47, kAny = 255;
 constexpr uint16_t kClassIn = 1;
+constexpr uint32_t kTtl = 10; // legacy unicast replies carry short lifetimes
+constexpr size_t kAnswersAt = 6, kAdditionalAt = 10; // offsets of the counts in the header
 
 class Writer {
 public:
@@ -293,55 +303,96 @@
     return text;
 }
 
-std::vector<uint8_t> buildAnswer(const Options& o, const Query& q, const std::string& service, const Server& s,
-                                 const in_addr& local)
-{
-    const std::string& variant = o.variant;
-    Writer w;
+// One server under one service type, as a query that arrived on a given
+// address sees it.
+struct Announcement {
+    std::string variant;
+    Server server;
+    std::string instance; // owns the SRV and TXT records
+    std::string host;     // owns the A and AAAA records
+    bool hasA = false;
+    in_addr a{};
+    bool hasAaaa = false;
+    in6_addr aaaa{};
+};
+
+Announcement announce(const Options& o, const std::string& service, const Server& s, const in_addr& local)
+{
+    Announcement ann;
+    ann.variant = o.variant;
+    ann.server = s;
+    ann.instance = s.name + "." + service + ".local";
+    ann.host = s.name + ".local";
+    if (s.a != "-") {
+        std::string text = s.a == "auto" ? localAddressText(local) : s.a;
+        ann.hasA = ::inet_pton(AF_INET, text.c_str(), &ann.a) == 1;
+    }
+    ann.hasAaaa = !s.aaaa.empty() && ::inet_pton(AF_INET6, s.aaaa.c_str(), &ann.aaaa) == 1;
+    return ann;
+}
+
+// The record types each name owns, in the order a reply lists them.
+std::vector<uint16_t> instanceTypes(const Announcement& ann)
+{
+    if (ann.variant == "no-srv")
+        return {kTxt};
+    return {kSrv, kTxt};
+}
+
+std::vector<uint16_t> hostTypes(const Announcement& ann)
+{
+    std::vector<uint16_t> types;
+    if (ann.hasA)
+        types.push_back(kA);
+    if (ann.hasAaaa)
+        types.insert(ann.variant == "aaaa-first" ? types.begin() : types.end(), kAaaa);
+    return types;
+}
+
+// Writes the header and the question. Returns false when the variant ends the
+// datagram inside the question.
+bool beginReply(Writer& w, const std::string& variant, const Query& q, const std::string& name, uint16_t type)
+{
     uint16_t id = variant == "wrong-id" ? static_cast<uint16_t>(q.id ^ 0x5A5A) : q.id;
     w.u16(id);
     w.u16(0x8400); // response, authoritative
     w.u16(variant == "two-questions" ? 2 : 1);
-    w.u16(1); // the PTR answer
+    w.u16(1); // answers; finishReply patches this and the additional count
     w.u16(0);
-    size_t additionalAt = w.bytes.size();
     w.u16(0);
 
     // The question, repeated as a legacy unicast reply must.
-    std::string serviceName = service + ".local";
     if (variant == "bad-question") {
         w.u8(40); // a label that runs past the end of the datagram
         w.raw("_zrusb", 6);
-        return w.bytes;
-    }
-    w.name(serviceName);
-    w.u16(kPtr);
-    w.u16(kClassIn);
-    if (variant == "two-questions") {
-        w.name(serviceName);
-        w.u16(kPtr);
+        return false;
+    }
+    int questions = variant == "two-questions" ? 2 : 1;
+    for (int i = 0; i < questions; ++i) {
+        w.name(name);
+        w.u16(type);
         w.u16(kClassIn);
     }
-
-    const uint32_t ttl = 10; // legacy unicast replies carry short lifetimes
-    std::string instance = s.name + "." + serviceName;
-    std::string target = s.name + ".local";
-    record(w, serviceName, kPtr, ttl, [&](Writer& d) { d.name(instance); });
-
-    uint16_t additional = 0;
-    if (variant != "no-srv") {
-        record(w, instance, kSrv, ttl, [&](Writer& d) {
-            d.u16(0);
-            d.u16(0);
-            if (variant == "short-srv")
-                return; // priority and weight only: 4 bytes of data
-            d.u16(s.port);
-            d.name(target);
-        });
-        ++additional;
-    }
-    record(w, instance, kTxt, ttl, [&](Writer& d) {
-        if (variant == "txt-overrun") {
+    return true;
+}
+
+void writeSrv(Writer& w, const Announcement& ann)
+{
+    record(w, ann.instance, kSrv, kTtl, [&](Writer& d) {
+        d.u16(0);
+        d.u16(0);
+        if (ann.variant == "short-srv")
+            return; // priority and weight only: 4 bytes of data
+        d.u16(ann.server.port);
+        d.name(ann.host);
+    });
+}
+
+void writeTxt(Writer& w, const Announcement& ann)
+{
+    const Server& s = ann.server;
+    record(w, ann.instance, kTxt, kTtl, [&](Writer& d) {
+        if (ann.variant == "txt-overrun") {
             d.u8(200); // claims far more than the record holds
             d.raw(s.name.data(), s.name.size());
             return;
@@ -351,32 +402,28 @@
         d.u8(7);
         d.raw("model=1", 7);
     });
-    ++additional;
-
-    auto writeAaaa = [&] {
-        in6_addr six{};
-        if (s.aaaa.empty() || ::inet_pton(AF_INET6, s.aaaa.c_str(), &six) != 1)
-            return;
-        record(w, target, kAaaa, ttl, [&](Writer& d) { d.raw(&six, 16); });
-        ++additional;
-    };
-    auto writeA = [&] {
-        if (s.a == "-")
-            return;
-        std::string text = s.a == "auto" ? localAddressText(local) : s.a;
-        in_addr four{};
-        if (::inet_pton(AF_INET, text.c_str(), &four) != 1)
-            return;
-        record(w, target, kA, ttl, [&](Writer& d) { d.raw(&four, 4); });
-        ++additional;
-    };
-    if (variant == "aaaa-first") {
-        writeAaaa();
-        writeA();
-    } else {
-        writeA();
-        writeAaaa();
-    }
+}
+
+// Writes one record per type, in this order, and returns their number.
+int writeRecords(Writer& w, const Announcement& ann, const std::vector<uint16_t>& types)
+{
+    for (uint16_t type : types) {
+        if (type == kSrv)
+            writeSrv(w, ann);
+        else if (type == kTxt)
+            writeTxt(w, ann);
+        else if (type == kA)
+            record(w, ann.host, kA, kTtl, [&](Writer& d) { d.raw(&ann.a, 4); });
+        else if (type == kAaaa)
+            record(w, ann.host, kAaaa, kTtl, [&](Writer& d) { d.raw(&ann.aaaa, 16); });
+    }
+    return static_cast<int>(types.size());
+}
+
+// Patches the record counts and applies the variants that damage the end of
+// the datagram.
+std::vector<uint8_t> finishReply(Writer& w, const std::string& variant, int answers, int additional)
+{
     if (variant == "pointer-loop") {
         // A record whose owner name is a pointer to itself: a reader that
         // follows pointers without a bound would never end.
@@ -384,15 +431,74 @@
         w.u16(static_cast<uint16_t>(0xC000 | self));
         w.u16(kNsec);
         w.u16(kClassIn);
-        w.u32(ttl);
+        w.u32(kTtl);
         w.u16(1);
         w.u8(0);
         ++additional;
     }
-    w.patch16(additionalAt, additional);
+    w.patch16(kAnswersAt, static_cast<uint16_t>(answers));
+    w.patch16(kAdditionalAt, static_cast<uint16_t>(additional));
     if (variant == "truncated" && w.bytes.size() > 6)
         w.bytes.resize(w.bytes.size() - 6);
     return w.bytes;
+}
+
+// The reply to a browse query: the PTR record, and all else as additional records.
+std::vector<uint8_t> buildAnswer(const Announcement& ann, const Query& q, const std::string& service)
+{
+    std::string serviceName = service + ".local";
+    Writer w;
+    if (!beginReply(w, ann.variant, q, serviceName, kPtr))
+        return w.bytes;
+    record(w, serviceName, kPtr, kTtl, [&](Writer& d) { d.name(ann.instance); });
+    int additional = 0;
+    if (ann.variant != "no-additional") {
+        additional += writeRecords(w, ann, instanceTypes(ann));
+        additional += writeRecords(w, ann, hostTypes(ann));
+    }
+    return finishReply(w, ann.variant, 1, additional);
+}
+
+// The reply to a question for the instance or host name itself; asked holds at
+// least one type that the name owns.
+std::vector<uint8_t> buildDirectAnswer(const Announcement& ann, const Query& q, const std::string& owner,
+                                       const std::vector<uint16_t>& asked)
+{
+    Writer w;
+    if (!beginReply(w, ann.variant, q, owner, q.type))
+        return w.bytes;
+    int answers = writeRecords(w, ann, asked);
+    int additional = 0;
+    if (asked.front() == kSrv && ann.variant != "no-additional")
+        additional = writeRecords(w, ann, hostTypes(ann));
+    return finishReply(w, ann.variant, answers, additional);
+}
+
+// One reply per server that owns the name and has a record of the type asked for.
+std::vector<std::vector<uint8_t>> directAnswers(const Options& o, const Query& q, const in_addr& local)
+{
+    std::vector<std::vector<uint8_t>> replies;
+    auto reply = [&](const Announcement& ann, const std::string& owner, const std::vector<uint16_t>& owned) {
+        std::vector<uint16_t> asked;
+        for (uint16_t type : owned)
+            if (q.type == type || q.type == kAny)
+                asked.push_back(type);
+        if (!asked.empty())
+            replies.push_back(buildDirectAnswer(ann, q, owner, asked));
+    };
+    for (const Server& s : o.servers) {
+        Announcement ann = announce(o, o.services.front(), s, local);
+        if (q.name == Writer::lower(ann.host))
+            reply(ann, ann.host, hostTypes(ann));
+        for (const std::string& service : o.services) {
+            ann = announce(o, service, s, local);
+            if (q.name == Writer::lower(ann.instance)) {
+                reply(ann, ann.instance, instanceTypes(ann));
+                break;
+            }
+        }
+    }
+    return replies;
 }
 
 std::vector<uint8_t> foreignDatagram(uint16_t id)
@@ -511,24 +617,26 @@
 
 void answer(int fd, const Options& o, const Received& r, const Query& q)
 {
-    if (q.type != kPtr && q.type != kAny)
+    if (o.variant == "silent")
         return;
     const std::string* service = nullptr;
     for (const std::string& s : o.services)
         if (q.name == s + ".local")
             service = &s;
-    if (!service || o.variant == "silent")
+    if (service && q.type != kPtr && q.type != kAny)
         return;
     auto send = [&](const std::vector<uint8_t>& bytes) {
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&r.from), sizeof(r.from));
     };
+    if (!service) {
+        for (const std::vector<uint8_t>& bytes : directAnswers(o, q, r.local))
+            send(bytes);
+        return;
+    }
     for (size_t i = 0; i < o.servers.size(); ++i) {
         if (i > 0 && o.variant == "foreign-between")
             send(foreignDatagram(q.id));
-        Options plain = o;
-        if (o.variant == "foreign-between")
-            plain.variant = "normal";
-        send(buildAnswer(plain, q, *service, o.servers[i], r.local));
+        send(buildAnswer(announce(o, *service, o.servers[i], r.local), q, *service));
     }
 }
 
